The UI render tests mostly judge a scene in the state in which it is first drawn. A renderer that keeps something from the previous frame could pass them and still show stale UI. Please extend the existing tests so that they also draw again after these changes: a canvas group's alpha, a mask's size, a label's colour and outline, a cleared tint, a raw image's uv rectangle and texture pixels, canvas sorting order and render mode, document element visibility and height, and further erasing or resetting of a cover. The existing checks should stay as they are.

The tests at these places build a scene, call Render and compare a handful of pixels. That proves that the renderer can draw a given state, but says little about moving from one state to another. In the running program the second case is the normal one: a group fades, a canvas is raised, a card is scratched a little further. A renderer that keeps glyph images, textures or an ordering between frames can get the first picture right and the following ones wrong.

The overlay test shows the gap most clearly. It finds kBlue at the centre, kGreen at 15 and kRed at 25, and then it ends. If the order of the canvases were worked out once and kept, those three checks would still pass. The erase test has the same shape, because it reads one erased row and one covered row from a single image and stops there.

I extend the existing tests instead of writing new ones beside them. Each scene already has the objects I need, and the value of the new checks lies in the fact that the same objects have been drawn before. A separate test would have to rebuild the scene and draw it once just to reach the point where these tests already stand. Going on from there also leaves every present check in place, with the same input as before.

For the canvas group I need the component after its creation, so I keep the pointer that AddComponent returns in group and set the alpha to 0.5 through it. The first picture is unaffected by that. After the rotated picture I set the alpha to 0, and the probe at (0, 60) must then show the red parent. That parent is turned by 45 degrees and reaches about 70.7 along the axes, so a point 60 above the centre lies inside it.

Setting the alpha to 1 afterwards must give plain white at the same point. Checking both ends matters, because a renderer that drops a fully transparent element must also bring it back. The probe says more than it would over the background, since red, white and any blend of the two are easy to tell apart.

The mask starts at 40 x 40, centred 90 below the middle, so it reaches 20 to each side. I widen it to 80 x 40, which moves its edge to 40. The blue strip must then show at x = 30 and still be cut off at x = 50, so the new bounds are tested from both sides. At (30, -75) the mask's own green must show, which confirms that the mask's image grew together with its clipping.

For the label I keep the string and change only the colour to red and the outline width to 0. A width of zero means no outline, so the green must be gone as well as the blue. I expect more than 30 pixels near red and exactly none near the two earlier colours. Keeping the string is deliberate: if glyph images were stored under the text alone, a change of string would hide the mistake.

The tolerance for red is 0.25, wider than the 0.1 used for the outline count. Letters without an outline have thin strokes with many blended edge pixels, and I do not want the count to hang on how many pixels are fully covered. The two zero counts keep 0.1, because they look for leftovers of the exact old colours, and a wider tolerance would only bring in unrelated blends.

In the image test the last picture has a half-strength tint, so the centre reads half of kBlue, and the raw image shows red at (10, 80). I set the tint back to white and move the uv rectangle to the right half of the texture. The centre must then read full kBlue and the raw image must read blue, which is what the second texel holds by then. A tint baked into a stored image, or a source rectangle that is never updated, would fail here.

I then change that second texel to yellow while the raw image is showing it. Sprites and raw images are separate kinds of graphic, so a check that sprites notice a changed pixel does not cover raw images. Both probably share one texture cache in the renderer, but a test should not rely on that. The probe stays at (10, 80), so the only thing that differs between the two pictures is the pixel itself.

For the canvases I give the top canvas the order -1. Under the present lines the centre is only ever read as kBlue; in the new picture the 40 x 40 square of the fixture's canvas covers the 20 x 20 one, so the centre must be kGreen. The probe at 25 must remain kRed. Overlay canvases are drawn over camera canvases whatever their orders, and only then does a higher sorting order win.

That rule also gives the next step. Once the camera canvas becomes an overlay, its order of 10 counts against the other two, and its red square must cover both the centre and the probe at 15. I do not check the background outside the square, because with a camera in the scene its colour depends on how the camera's view is cleared, and that has nothing to do with ordering.

For the document I first hide the banner and show the element below it. A hidden element keeps its place, so row 50 must show the red canvas and row 100 must be green, not the other way round. Then I show the banner again with a height of 20 units. With its margin of 5 units and five pixels to a unit it spans rows 25 to 125, and the green element moves to rows 125 to 175. Row 100 must therefore be blue and row 150 green, which pins down both visibility and a layout that is redone.

For the cover I erase the bottom row after the first picture. The point at -35, which the present lines only ever read as kEraseCoverColor, must then be green, while a point at 5 stays covered, so a stroke that cleared too much would be caught. Finally, Reset puts the whole cover back, and both rows must read kEraseCoverColor. That last step matters because a cached mask could handle cells being removed and still miss their return.

@@ -50,7 +50,8 @@
   engine::Image* child = MakeImage(parent->transform(), "child", {-25, 0}, {20, 20}, kGreen);
   MakeImage(root(), "sibling", {40, 0}, {40, 40}, kBlue);
   engine::Image* faded = MakeImage(root(), "faded", {0, 60}, {40, 20}, Color::White());
-  faded->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  auto* group = faded->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0.5f);
   // The mask clips what is below it to its own rectangle, not itself.
   engine::Image* mask = MakeImage(root(), "mask", {0, -90}, {40, 40}, kGreen);
   mask->gameObject()->AddComponent<engine::RectMask>();
@@ -77,6 +78,20 @@
   EXPECT_TRUE(ColorNear(At(turned, c + glm::vec2(-25, 0)), kRed));
   EXPECT_TRUE(ColorNear(At(turned, c + glm::vec2(-45, -45)), kBackground));  // a corner, turned away
   EXPECT_TRUE(ColorNear(At(turned, c + glm::vec2(-65, 0)), kRed));            // and another, turned in
+
+  // A group and a mask that change between frames. The turned parent reaches about 70.7 upwards, so
+  // it is what shows at (0, 60) once the group is transparent.
+  group->SetAlpha(0);
+  // The mask now reaches 40 to each side: the strip shows at x = 30 and is still cut off at 50.
+  mask->rectTransform()->SetSizeDelta(glm::vec2(80, 40));
+  const desktop::PixelImage altered = Render();
+  EXPECT_TRUE(ColorNear(At(altered, c + glm::vec2(0, 60)), kRed));
+  EXPECT_TRUE(ColorNear(At(altered, c + glm::vec2(30, -90)), kBlue));
+  EXPECT_TRUE(ColorNear(At(altered, c + glm::vec2(30, -75)), kGreen));
+  EXPECT_TRUE(ColorNear(At(altered, c + glm::vec2(50, -90)), kBackground));
+  group->SetAlpha(1);
+  const desktop::PixelImage opaque = Render();
+  EXPECT_TRUE(ColorNear(At(opaque, c + glm::vec2(0, 60)), Color::White()));
 }
 
 struct FillCase {
@@ -186,6 +201,16 @@
   text->SetOutlineColor({0, 1, 0});
   const desktop::PixelImage outlined = Render();
   EXPECT_GT(render_testing::CountPixels(outlined, {0, 1, 0, 1}, 0.1f), 30);
+
+  // The same letters in another colour and without the outline: neither earlier colour may linger.
+  // The string stays, so that only the colour and the outline can make the renderer draw anew.
+  text->SetColor({1, 0, 0});
+  text->SetOutlineWidth(0);
+  const desktop::PixelImage recoloured = Render();
+  // Thin strokes have many blended pixels, hence the wider tolerance for the colour that must show.
+  EXPECT_GT(render_testing::CountPixels(recoloured, {1, 0, 0, 1}, 0.25f), 30);
+  EXPECT_EQ(render_testing::CountPixels(recoloured, {0, 0, 1, 1}, 0.1f), 0);
+  EXPECT_EQ(render_testing::CountPixels(recoloured, {0, 1, 0, 1}, 0.1f), 0);
 }
 
 TEST_F(UiRenderTest, ImagesShowTheirSpriteRectAndFollowChangesToTheTexture) {
@@ -225,6 +250,18 @@
   frame = Render();
   EXPECT_TRUE(ColorNear(At(frame, Center()), {kBlue.r * 0.5f, kBlue.g * 0.5f, kBlue.b * 0.5f, 1}));
   EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(10, 80)), {1, 0, 0}));
+
+  // The button is released, and the raw image moves on to the right texel, which is blue by now.
+  image->SetTint(Color::White());
+  raw->SetUvRect({0.5f, 0, 0.5f, 1});
+  frame = Render();
+  EXPECT_TRUE(ColorNear(At(frame, Center()), kBlue));
+  EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(10, 80)), {0, 0, 1}));
+
+  // A raw image follows its texture's pixels too.
+  texture->SetPixel(1, 0, {1, 1, 0});
+  frame = Render();
+  EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(10, 80)), {1, 1, 0}));
 }
 
 TEST_F(UiRenderTest, OverlaysDrawOverCameraCanvasesAndHigherSortingOrdersOnTop) {
@@ -246,6 +283,19 @@
   EXPECT_TRUE(ColorNear(At(frame, Center()), kBlue));
   EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(15, 0)), kGreen));
   EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(25, 0)), kRed));
+
+  // Below the fixture's overlay, the smaller blue square is covered by the green one. The camera
+  // canvas stays beneath both.
+  top->SetSortingOrder(-1);
+  const desktop::PixelImage reordered = Render();
+  EXPECT_TRUE(ColorNear(At(reordered, Center()), kGreen));
+  EXPECT_TRUE(ColorNear(At(reordered, Center() + glm::vec2(25, 0)), kRed));
+
+  // As an overlay itself, the canvas with order 10 comes out on top of the other two.
+  behind->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
+  const desktop::PixelImage overlaid = Render();
+  EXPECT_TRUE(ColorNear(At(overlaid, Center()), kRed));
+  EXPECT_TRUE(ColorNear(At(overlaid, Center() + glm::vec2(15, 0)), kRed));
 }
 
 TEST_F(UiRenderTest, UiDocumentBackgroundsDrawOverEveryCanvas) {
@@ -267,6 +317,22 @@
   EXPECT_TRUE(ColorNear(At(frame, glm::vec2(90, kHeight - 50)), {0, 0, 1}));
   EXPECT_TRUE(ColorNear(At(frame, glm::vec2(90, kHeight - 100)), kRed));
   EXPECT_TRUE(ColorNear(At(frame, glm::vec2(90, kHeight - 10)), kRed));
+
+  // Hiding the banner and showing the other element. The banner keeps its place, so the other one
+  // does not move up into row 50.
+  banner.SetVisible(false);
+  hidden.SetVisible(true);
+  const desktop::PixelImage swapped = Render();
+  EXPECT_TRUE(ColorNear(At(swapped, glm::vec2(90, kHeight - 50)), kRed));
+  EXPECT_TRUE(ColorNear(At(swapped, glm::vec2(90, kHeight - 100)), {0, 1, 0}));
+
+  // At twice the height, below its margin of 5 units, the banner spans rows 25 to 125 and pushes
+  // the other element down to rows 125 to 175.
+  banner.SetVisible(true);
+  banner.SetHeight(engine::Length::Pixels(20));
+  const desktop::PixelImage grown = Render();
+  EXPECT_TRUE(ColorNear(At(grown, glm::vec2(90, kHeight - 100)), {0, 0, 1}));
+  EXPECT_TRUE(ColorNear(At(grown, glm::vec2(90, kHeight - 150)), {0, 1, 0}));
 }
 
 TEST_F(UiRenderTest, AnEraseSurfaceOnAnElementCoversItUntilRubbedAway) {
@@ -281,6 +347,18 @@
   const desktop::PixelImage frame = Render();
   EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(0, 35)), kGreen));
   EXPECT_TRUE(ColorNear(At(frame, Center() + glm::vec2(0, -35)), desktop::kEraseCoverColor));
+
+  // Rubbing on after a frame has been drawn uncovers the bottom row too, and leaves the middle.
+  cover->EraseStroke({-40, -35}, {40, -35});
+  const desktop::PixelImage rubbed = Render();
+  EXPECT_TRUE(ColorNear(At(rubbed, Center() + glm::vec2(0, -35)), kGreen));
+  EXPECT_TRUE(ColorNear(At(rubbed, Center() + glm::vec2(0, 5)), desktop::kEraseCoverColor));
+
+  // A reset puts the cover back over both rows.
+  cover->Reset();
+  const desktop::PixelImage covered = Render();
+  EXPECT_TRUE(ColorNear(At(covered, Center() + glm::vec2(0, 35)), desktop::kEraseCoverColor));
+  EXPECT_TRUE(ColorNear(At(covered, Center() + glm::vec2(0, -35)), desktop::kEraseCoverColor));
 }
 
 }  // namespace
